The inlet attribute tests look mostly at the first equation of a statement that loops over segments or sites. The trees are compared for one segment and one site, and the third-moment check looks for site 1 only. An equation for the second site that read the first site's attributes could pass these checks. With two segments or two sites, we want a sample of these statements, for a feed and for a connected inlet, checked on every equation they give: what it reads, and for some of them its value by hand. No existing check may be lost.

The statements under test are loops: one statement gives one equation per segment, per site, or per segment and site. A loop can go wrong by giving the right number of equations while a later one reads the attribute of an earlier member. A test of the number of equations cannot notice that, and neither can a test that looks only at the first equation.

Several checks here have that limit. The tree comparison builds its stream with Polymer("{A}", c.sites) and asks s.Tree(label) for each label. Stream::Tree goes through Stream::Row, which returns the first row carrying the label. With a single segment there is also little for a wrong segment index to be confused with.

The third-moment check has the same limit in a plainer form. It sets read to "IN_F.POLSCALAR(SMOM)" for statement 258 and to "IN_F.POLSITE(1,SSMOM)" otherwise, then searches the tree of the label for that text. The site number is fixed at 1 and the tree is the first one, so the relation of site 2 is never examined. If that relation read the second moment of site 1, this search would still succeed.

What is missing is a way to reach the later equations of a statement. I add two small helpers to the test file. RowsOf gives the rows of group 82 whose label carries a given statement number, in the order in which the problem holds them. Reads gives the paths of the variables in the recorded tree of one row, in tree order. Number already turns a label into its statement number, so RowsOf uses the same reading of labels as InletRows just above it.

I considered going through Stream::Entries, which also names what a row reads. It evaluates the whole Jacobian for each call, however, and the question here is about the description of the equation, not its derivatives. The recorded tree answers it directly. Giving Stream::Tree a row number would be another way, but that belongs to the shared support header, which this task has no reason to touch.

The new test builds two segments and, where the statement is per site, two sites. It takes three statements of different shapes. Statement 222 of a feed runs over segments, so its second equation must read IN_F.POLSEG(B,LSFLOW) and LSFRAC(B). Statement 228 of a feed runs over sites and segments, and its four equations must come as A and B of site 1, then A and B of site 2. Statement 273 of a connected inlet runs over sites and sums over segments, so each equation must read both segments of its own site. Each comparison covers the full list of equations, so a missing, additional or misplaced one fails as well.

Reading the right variables does not prove that the residual uses them, because the tree is a description and the residual is computed by the evaluation. I therefore want a few values by hand too. The segment fractions of a connected inlet suit this well, because they have no guard in the divisor and come out exact. With flows of 1 for A and 3 for B and both fractions set to 0.5, the first residual is 0.5 minus 1/4, which is 0.25, and the second is 0.5 minus 3/4, which is -0.25. If the second equation divided the flow of A instead, it would give 0.25 and the test would fail. At present that test only sets both flows to 0 and expects the evaluation to fail, so it says nothing about the two values with flow.

These two values go in front of the zero flows in the same test, on the same stream. The flows are then set to 0 as before, and the expectations about the failed evaluation and its text stay untouched. Showing the regular result and the failing one side by side also makes clear that the missing flow is what causes the failure.

For sites I take statement 286 with two sites and one segment. Site 1 has ASDPN 2000, an ASSFLOW of 3 and an ASEFLOW of 0.75, so its residual is about 2 minus 4, or -2. Site 2 has 5000, 9 and 3, so its residual is about 5 minus 3, or 2. If the second equation took the flows of site 1, it would give about 1. The factor c and the guard eps, which the test already defines, go into the expected values. I allow 1e-12, since the order of the multiplication and division may move the last digits, while a wrong site moves the result by about 1. SpreadAttributes comes first, so that the other attributes are away from 0 when the whole problem is evaluated.

In the third-moment test the fixed path gives way to one per equation. For statement 277 the first row must read IN_F.POLSITE(1,SSMOM) and the second IN_F.POLSITE(2,SSMOM). Statement 258 has no site and keeps looking for IN_F.POLSCALAR(SMOM). A loop over no rows would pass without checking anything, so I assert that there is at least one row before it. The old search is contained in the first turn of the loop, which means that nothing is loosened, and the absence of the second moment's own relation is still checked.

None of this needs a new include or a change outside the tests. The vector, string and algorithm headers are already there, and the trees are already public through Equations(). The comment at the head of the file lists what the tests cover, so it gains the new point.

The expected values follow from the statements' recorded trees and from the order in which their loops run. I leave out statements whose sums run over sites and segments together, because their order of terms probably needs a separate look before a test fixes it. The sample covers a loop over segments, a loop over sites, and a loop over both, and these are the places where an index can be mixed up.

@@ -1,8 +1,9 @@
 // The polymer stream's inlet attributes: which of their blocks stand under
 // the polymer, derived-attribute, connection and site switches, how many
 // equations each statement has for the sites and segments, the order of
-// the statements that share a loop, values by hand, exact constants, an
-// attribute the inlet lacks, the Jacobian against central differences,
+// the statements that share a loop, what the equations of a loop read,
+// values by hand, exact constants, an attribute the inlet lacks, the
+// Jacobian against central differences,
 // and failed allocations.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   for (const std::string& label : s.Group(82))
     if (const int n = Number(label); n >= 197 && n <= 296) ++rows[n];
   return rows;
+}
+
+// The problem's rows of statement n of group 82, in their order: one per
+// segment or site of its loop.
+std::vector<int> RowsOf(const Stream& s, int n) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < s.problem.Rows().size(); ++i) {
+    const auto& r = s.problem.Rows()[i];
+    if (r.model == s.top && r.group == s.top->m_GroupBase + 82 && Number(r.label) == n)
+      rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The paths of the variables that a row's tree reads, in its order.
+Names Reads(const Stream& s, int row) {
+  Names paths;
+  const auto& info = s.problem.Rows()[static_cast<std::size_t>(row)];
+  for (const auto& node : s.top->Equations()[static_cast<std::size_t>(info.index)].expr)
+    if (node.kind == hlx::ExprNode::Variable) paths.push_back(hlx::Problem::PathOf(node.variable, s.top));
+  return paths;
 }
 
 // Distinct values away from 0 and from ties for the attributes of both
@@ -213,6 +235,20 @@
   QV_StringSetIter segment(QV_StrSetValue("B\""));
   segment.Next();
   EXPECT_DOUBLE_EQ(d.top->Sigma143764256(site, segment), 4);
+
+  // Of two sites, each equation of "QV_Eqn286" takes its own site's flows.
+  Stream two(kThree, Polymer("{A}", "1:2"), true);
+  SpreadAttributes(two);
+  two.Set("ASDPN(1)", 2000);
+  two.Set("ASDPN(2)", 5000);
+  two.Set("IN_F.POLSITESEG(A,1,ASSFLOW)", 3);
+  two.Set("IN_F.POLSITESEG(A,2,ASSFLOW)", 9);
+  two.Set("IN_F.POLSITESEG(A,1,ASEFLOW)", 0.75);
+  two.Set("IN_F.POLSITESEG(A,2,ASEFLOW)", 3);
+  const std::vector<int> rows286 = RowsOf(two, 286);
+  ASSERT_EQ(rows286.size(), 2u);
+  EXPECT_NEAR(two.Residual(rows286[0]), 2 - c * 3 / (eps + 0.75), 1e-12);
+  EXPECT_NEAR(two.Residual(rows286[1]), 5 - c * 9 / (eps + 3), 1e-12);
 }
 
 // The derived statements of a connected inlet by the names selected, one
@@ -299,6 +335,15 @@
 // unguarded: without flow the evaluation fails, naming the equation.
 TEST(PolymerInletAttributes, SegmentFractionsWithoutInletFlowFailTheEvaluation) {
   Stream s(kThree, Polymer("{A,B}", "{}"), true);
+  // With flow, each fraction is its own segment's: 1/4 and 3/4.
+  s.Set("IN_F.POLSEG(A,SFLOW)", 1);
+  s.Set("IN_F.POLSEG(B,SFLOW)", 3);
+  s.Set("SFRAC(A)", 0.5);
+  s.Set("SFRAC(B)", 0.5);
+  const std::vector<int> rows = RowsOf(s, 254);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.Residual(rows[0]), 0.25);
+  EXPECT_DOUBLE_EQ(s.Residual(rows[1]), -0.25);
   s.Set("IN_F.POLSEG(A,SFLOW)", 0);
   s.Set("IN_F.POLSEG(B,SFLOW)", 0);
   std::vector<double> r;
@@ -413,8 +458,14 @@
     // Without the stream's own second moment, its own relation is gone and
     // the third moment's reads the inlet's.
     EXPECT_EQ(InletRows(s).count(c.row - 1), 0u);
-    const std::string read = c.row == 258 ? "IN_F.POLSCALAR(SMOM)" : "IN_F.POLSITE(1,SSMOM)";
-    EXPECT_NE(s.Tree("QV_Eqn" + std::to_string(c.row)).find(read), std::string::npos);
+    const std::vector<int> rows = RowsOf(s, c.row);
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const Names reads = Reads(s, rows[k]);
+      const std::string read =
+          c.row == 258 ? "IN_F.POLSCALAR(SMOM)" : "IN_F.POLSITE(" + std::to_string(k + 1) + ",SSMOM)";
+      EXPECT_GE(std::count(reads.begin(), reads.end(), read), 1) << read;
+    }
     SpreadAttributes(s);
     brindle::testing::CheckEquations(s.problem, {.points = 1});
   }
@@ -468,4 +519,38 @@
   }
 }
 
+// With two segments and two sites, the equations of a statement's loop
+// each read their own segment and site; a site's sum reads both segments.
+TEST(PolymerInletAttributes, EquationsOfALoopReadTheirOwnSegmentAndSite) {
+  struct Case {
+    const char* sites;
+    bool connected;
+    int statement;
+    std::vector<Names> reads;  // per equation, in the loop's order
+  };
+  const Case cases[] = {
+      {"{}", false, 222,
+       {{"IN_F.POLSEG(A,LSFLOW)", "LSFRAC(A)", "LDPN", "LPFRAC", "IN_F.POLSCALAR(ZMOM)", "POLSCALES(ZMOM)",
+         "POLSCALES(LSFLOW)"},
+        {"IN_F.POLSEG(B,LSFLOW)", "LSFRAC(B)", "LDPN", "LPFRAC", "IN_F.POLSCALAR(ZMOM)", "POLSCALES(ZMOM)",
+         "POLSCALES(LSFLOW)"}}},
+      {"1:2", false, 228,
+       {{"SSFRAC(A,1)", "SPFRAC(1)", "IN_F.POLSITESEG(A,1,SSFLOW)", "POLSCALES(SSFLOW)", "SMWSEG(1)"},
+        {"SSFRAC(B,1)", "SPFRAC(1)", "IN_F.POLSITESEG(B,1,SSFLOW)", "POLSCALES(SSFLOW)", "SMWSEG(1)"},
+        {"SSFRAC(A,2)", "SPFRAC(2)", "IN_F.POLSITESEG(A,2,SSFLOW)", "POLSCALES(SSFLOW)", "SMWSEG(2)"},
+        {"SSFRAC(B,2)", "SPFRAC(2)", "IN_F.POLSITESEG(B,2,SSFLOW)", "POLSCALES(SSFLOW)", "SMWSEG(2)"}}},
+      {"1:2", true, 273,
+       {{"SDPN(1)", "IN_F.POLSITESEG(A,1,SSFLOW)", "IN_F.POLSITESEG(B,1,SSFLOW)", "EPS", "IN_F.POLSITE(1,SZMOM)",
+         "POLSCALES(SSFLOW)", "POLSCALES(SZMOM)"},
+        {"SDPN(2)", "IN_F.POLSITESEG(A,2,SSFLOW)", "IN_F.POLSITESEG(B,2,SSFLOW)", "EPS", "IN_F.POLSITE(2,SZMOM)",
+         "POLSCALES(SSFLOW)", "POLSCALES(SZMOM)"}}},
+  };
+  for (const Case& c : cases) {
+    Stream s(kThree, Polymer("{A,B}", c.sites), c.connected);
+    std::vector<Names> reads;
+    for (const int row : RowsOf(s, c.statement)) reads.push_back(Reads(s, row));
+    EXPECT_EQ(reads, c.reads) << c.statement;
+  }
+}
+
 }  // namespace
